The comments in the colour tables state firm rules: limits for the medium and dim strengths, fixed black and bright white, and how the bright values of the other palettes relate to palette 0. Nothing enforces them. A mistyped component, a forgotten row, a colour without a name or a name used twice still builds, and the wrong colour or gap only shows up at run time. Please make the build fail with a message that says which rule is broken. The colour values, the names and the start-up behaviour must stay exactly as they are.

The colour data rests on rules that exist only as prose. The comment above `s_arrDeviceToColors` says that medium components stay at or below 0x7F and dim ones at or below 0x2C, that black is black in every strength, and that white is full white when bright. It also says that palettes 1 to 3 share palette 0's bright values and that palettes 4 to 7 lift them. The compiler knows none of this, so a row that breaks a rule is accepted like any other.

The shape of the table makes slips easy. A row is three hexadecimal numbers, and the colour it belongs to appears only in a trailing comment, because the position in `Palette` decides the colour. `Palette` is a `std::array` of `eColorCount` entries, and aggregate initialisation accepts fewer rows than that and fills the remaining ones with zeros.

The name table has a similar gap. `makeColorNames` inserts each pair into a `ColorNameMap`, which is a bimap with unique keys on both sides, and it ignores the result of `insert`. If a name is already taken, the second pair is dropped without a sound. If a colour is missing from `kNames`, the map simply has no entry for it.

All of these are constant tables, so the natural moment to check them is compilation. A check at start-up would need a way to report a failure before `main`, and it would add work to objects whose build order is controlled with care. A `static_assert` costs nothing at run time and stops the mistake before a program exists.

For the names the step is small. `kNames` becomes `static constexpr` instead of `static const`, which makes its contents usable in a constant expression, and two assertions follow it inside the function. One requires every colour below `eColorCount` to occur exactly once and the table to have `eColorCount` entries, so a stray pair using `eColorCount` as a colour fails as well. The other compares the names pairwise through `std::string_view`, because comparing `const char*` values directly would compare addresses.

I deliberately do not require `kNames` to follow the order of the enum. The bimap sorts its own sides, so the order of the pairs has no effect on the result, and a check on it would invent a rule that nobody needs.

The palettes need a little more. `s_arrDeviceToColors` is a `const` object of class type, and its elements cannot be read in a constant expression unless the variable is `constexpr`. Its declaration in the header says `static const`, and the header stays as it is. Putting `constexpr` on the out-of-class definition is tempting, but in C++17 a static data member declared that way can be treated as implicitly inline, and I do not want the symbol that other units link against to depend on how a compiler reads that.

So the rows go into an internal `constexpr` table, `kPalettes`, and the public member is initialised from it. Copying a `std::array` of plain integers from a `constexpr` object is itself a constant expression, so the member still gets constant initialisation. The statement at the top that the palettes exist from load time remains true, and no `init_priority` is needed. At worst the binary carries a second copy of the table, 8 palettes of 19 colours at 12 bytes each, or 1824 bytes, and the optimiser probably discards it. Because the rows now sit outside the scope of `ColorDB`, the short name `Palette` needs an alias in the unnamed namespace.

Each rule gets its own assertion, so the compiler's message names the broken one. The limits for medium and dim share one function that takes a pointer to the member of `ColorDB::Color`, since only the strength and the limit differ. I also check that every value has an alpha of 0xFF. The comment does not state that rule, but the rows around the definition follow it, and it is what exposes a row that was filled with zeros.

The last White row, `{0xFF7C7F22, 0xFF1C1C1C, 0xFFFFFFFF}`, is a good example. Its medium components are 0x7C, 0x7F and 0x22, all within 0x7F, and its bright value is 0xFFFFFFFF, so it passes. If someone types 0xFF8C7F22 instead, the present code builds and that palette ships with a red component of 0x8C. With the check, 0x8C exceeds 0x7F and the build stops with the message about medium components.

A forgotten row is the second example. If the Grey row just before that White row is left out, the present code still compiles: the White values slide into the `eGrey` position and `eWhite` becomes three zeros. With the checks, the opacity assertion fails because the alpha of those zeros is 0, and the one for black and white fails because the bright white is 0 rather than 0xFFFFFFFF. On the name side, giving `eGrey` the text "Black" currently yields a map with 18 entries instead of 19, and it now fails the check for distinct names.

The word "lift" needs an exact meaning. Black cannot become brighter without breaking its own rule, and bright white has no room left, so demanding a strict increase would contradict the rest of the comment. I therefore require that no component of a bright value in palettes 4 to 7 is lower than the same component in palette 0, while palettes 1 to 3 must match palette 0 exactly. I spell that out in the comment so that the text and the assertion agree.

There are limits to what this catches. A wrong hue that stays within the bounds, such as a medium value with two components exchanged, still passes, because no stated rule forbids it. The medium White of the last palette is not a neutral grey either, and I leave it alone since the rules are silent on it. The existing rows should satisfy every assertion already, and the first compile settles that. If a row did not, the right response would be to question the rule, not to alter a colour quietly.

The assertions are themselves the test for the tables, so no run-time case has to repeat them. A test that is still worth having would pin down that `s_mapColorNames` holds `eColorCount` entries and that a few palette values read through `ColorDB::s_arrDeviceToColors` are unchanged, for example 0xFF7F0000 for the medium Red of palette 0. Callers keep the same declarations, types and values, so nothing outside this unit has to change.

@@ -6,19 +6,55 @@
 // the cropper, channel statics and HID cache of StartupData_mac.cpp and before
 // the support library's objects; within this unit in the order of their
 // definitions. The palettes are constant data that exist from load time and
-// need neither building nor destruction.
+// need neither building nor destruction. The rules of the colour tables are
+// checked while this unit compiles; a table that breaks one stops the build.
 #include "hwio/StartupData.h"
 
 #include "support/gp/StartupOrder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace QX::HWIO {
 
 namespace {
+using ColorNameEntry = std::pair<eColorName, const char*>;
+
+// Whether the table holds each colour exactly once and nothing else.
+template <std::size_t N>
+constexpr bool listsEveryColorOnce(const ColorNameEntry (&entries)[N])
+{
+    for (std::uint32_t color = 0; color < eColorCount; ++color) {
+        std::size_t count = 0;
+        for (const ColorNameEntry& entry : entries) {
+            if (entry.first == color)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return N == eColorCount;
+}
+
+// Whether no name occurs twice; the map would drop the second entry silently.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ColorNameEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].second) == std::string_view(entries[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
 ColorNameMap makeColorNames()
 {
-    static const std::pair<eColorName, const char*> kNames[] = {
+    static constexpr ColorNameEntry kNames[] = {
         {eRed, "Red"},         {eOrange, "Orange"},   {eLightOrange, "Light Orange"},
         {eWarmYellow, "Warm Yellow"}, {eYellow, "Yellow"}, {eLime, "Lime"},
         {eGreen, "Green"},     {eMint, "Mint"},       {eCyan, "Cyan"},
@@ -27,6 +63,8 @@
         {eFuchsia, "Fuchsia"}, {eBlack, "Black"},     {eGrey, "Grey"},
         {eWhite, "White"},
     };
+    static_assert(listsEveryColorOnce(kNames), "each colour needs exactly one name");
+    static_assert(namesAreDistinct(kNames), "two colours share the same name");
     ColorNameMap names;
     for (const auto& [color, name] : kNames)
         names.insert(ColorNameMap::value_type(color, name));
@@ -36,11 +74,23 @@
 
 ColorNameMap s_mapColorNames __attribute__((init_priority(QX::StartupOrder::DeviceLibraryGroupB))) = makeColorNames();
 
+namespace {
+using Palette = ColorDB::Palette;
+using PaletteTable = std::array<Palette, ColorDB::kPaletteCount>;
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxMediumComponent = 0x7F;
+constexpr std::uint32_t kMaxDimComponent = 0x2C;
+constexpr std::size_t kFirstLiftedPalette = 4;
+
 // Medium, dim and bright strength of each colour, per device kind. Medium
 // components stay at or below 0x7F and dim ones at or below 0x2C; black is
 // black in every strength and white is always full white when bright.
-// Palettes 1 to 3 share palette 0's bright values; 4 to 7 lift them.
-const std::array<ColorDB::Palette, ColorDB::kPaletteCount> ColorDB::s_arrDeviceToColors = {
+// Palettes 1 to 3 share palette 0's bright values; 4 to 7 lift them, which
+// means that no component is lower than in palette 0. The assertions after
+// the table enforce these rules.
+constexpr PaletteTable kPalettes = {
     // Palette 0
     Palette{{
         {0xFF7F0000, 0xFF190000, 0xFFFF0000},  // Red
@@ -219,6 +269,87 @@
     }},
 };
 
+// One component of a 0xAARRGGBB value: shift 24 is alpha, 16 red, 8 green
+// and 0 blue.
+constexpr std::uint32_t component(std::uint32_t argb, unsigned shift)
+{
+    return (argb >> shift) & 0xFF;
+}
+
+// A row that is missing from a palette is filled with zeros and so has no
+// alpha.
+constexpr bool everyValueIsOpaque(const PaletteTable& palettes)
+{
+    for (const Palette& palette : palettes) {
+        for (const ColorDB::Color& color : palette) {
+            if (component(color.medium, 24) != 0xFF || component(color.dim, 24) != 0xFF
+                || component(color.bright, 24) != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether red, green and blue of one strength stay at or below the limit.
+constexpr bool componentsStayWithin(const PaletteTable& palettes,
+                                    std::uint32_t ColorDB::Color::*strength, std::uint32_t limit)
+{
+    for (const Palette& palette : palettes) {
+        for (const ColorDB::Color& color : palette) {
+            const std::uint32_t argb = color.*strength;
+            if (component(argb, 16) > limit || component(argb, 8) > limit || component(argb, 0) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blackAndWhiteAreFixed(const PaletteTable& palettes)
+{
+    for (const Palette& palette : palettes) {
+        const ColorDB::Color& black = palette[eBlack];
+        if (black.medium != kOpaqueBlack || black.dim != kOpaqueBlack || black.bright != kOpaqueBlack)
+            return false;
+        if (palette[eWhite].bright != kOpaqueWhite)
+            return false;
+    }
+    return true;
+}
+
+// Whether no colour component of a value is lower than that of the base.
+constexpr bool isNowhereBelow(std::uint32_t argb, std::uint32_t base)
+{
+    return component(argb, 16) >= component(base, 16) && component(argb, 8) >= component(base, 8)
+        && component(argb, 0) >= component(base, 0);
+}
+
+constexpr bool brightValuesFollowFirstPalette(const PaletteTable& palettes)
+{
+    for (std::size_t index = 1; index < palettes.size(); ++index) {
+        for (std::size_t color = 0; color < eColorCount; ++color) {
+            const std::uint32_t base = palettes[0][color].bright;
+            const std::uint32_t bright = palettes[index][color].bright;
+            const bool follows = index < kFirstLiftedPalette ? bright == base : isNowhereBelow(bright, base);
+            if (!follows)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyValueIsOpaque(kPalettes), "a palette value is not opaque, or a palette lacks a row");
+static_assert(componentsStayWithin(kPalettes, &ColorDB::Color::medium, kMaxMediumComponent),
+              "a medium component is above 0x7F");
+static_assert(componentsStayWithin(kPalettes, &ColorDB::Color::dim, kMaxDimComponent),
+              "a dim component is above 0x2C");
+static_assert(blackAndWhiteAreFixed(kPalettes), "black must be black and bright white must be full white");
+static_assert(brightValuesFollowFirstPalette(kPalettes),
+              "palettes 1 to 3 must share palette 0's bright values and 4 to 7 must not lower them");
+} // namespace
+
+// Copied from a constant expression, so this too exists from load time.
+const std::array<ColorDB::Palette, ColorDB::kPaletteCount> ColorDB::s_arrDeviceToColors = kPalettes;
+
 std::string Controller::controllerIDDontCare __attribute__((init_priority(QX::StartupOrder::DeviceLibraryGroupB))){"Don't care"};
 
 } // namespace QX::HWIO
